The AudioTimeline tests leave several promises of the clock unchecked. Drift is tested for a slow sound card but not for a fast one, frame 0 is tested where it rounds up to the next millisecond but not where it rounds down, and nothing checks the clock between a stream's start and its first audible frame. A second stream is checked only at its frame 0. Please cover these cases, including the clock keeping its accumulated difference from the system when a stream ends. Beats rely on this clock, so a regression there would be audible. Existing checks must stay as strict as they are.

AudioTimeline promises that the clock follows the stream's frames while a stream plays, follows the system's monotonic clock otherwise, and never jumps between the two. The present checks hold only part of that promise. The drift check uses a card that is 100 ppm slow, the check of frame 0 uses a moment that rounds up, and the check on a new stream ends once frame 0 is in place. A sign error, or an offset that is lost on the second change, could pass all of these.

The first gap is the lead-in. The test starts following 40 ms before frame 0 is heard, but the frame checks that follow begin at `zero` and only go forward. In that interval the clock must already run continuously, because the header says that changing between sources never makes it jump. A click asked for in that interval also lies before frame 0, so its frame number should be negative.

The values in that test make the expectation concrete. Steady time is `start` plus 1234.567 ms, frame 0 is heard at 1274.567 ms, and `zero` is at 1275 ms. The clock should therefore read 1235 ms, which is 0.433 ms ahead of steady time. The present lines ask only for `frameAt(zero)` and later moments, so they would accept a clock that stands still at `zero` and is about 40 ms ahead. The new check allows half a millisecond, which is the most that rounding can introduce, and it expects `frameAt(zero - 40ms)` to be -1920.

Rounding deserves its own test, because 1274.567 going to 1275 does not distinguish rounding to nearest from always rounding up. I use frame 0 heard 400 µs before `start`, exactly at `start` and 400 µs after it. All three should place frame 0 on `start`. The shift of 400 µs after `start` is the one that rounding up would get wrong, and the shift of 400 µs before it would expose rounding down. I leave out the exact half millisecond, since the header does not say which way a tie goes.

For the fast card, I follow a stream from `start` and play an hour at 100 ppm above the nominal rate. The nominal count is 172,800,000 frames and the surplus is 17,280, so the stream has played 172,817,280 frames and the clock is 0.36 s ahead. That position falls on a whole millisecond, which matters because the header promises exact frames only there. After `followSteady` and another 10 s, the lead must still be 0.36 s. An implementation that dropped the lead at that change would bring the clock back to steady time.

The second stream has a similar need. When it starts, the clock is 100 ms behind the system, and the present check only confirms that the rounded present is frame 0. Playing one more second should give frame 48,000, with the clock still 0.1 s behind. I then let the stream run 10 % slow for a second, which adds 43,200 frames and another 100 ms of delay. After the stream goes, the clock should stay 0.2 s behind, which shows that the differences accumulate across streams.

These scenarios need the stream's position and steady time to move together, and setting `heard` and `steady` by hand each time invites mistakes. I add `play` to `Fixture`, which advances the last reported position by an elapsed time and sets steady time to match it. It takes the deviation as an integer in parts per million, so the expected frame counts come from integer arithmetic and do not depend on how a floating-point product rounds.

I also add `ahead`, which gives the difference between the clock and steady time in seconds. The existing slow-card check can use it with an expected value of -0.36 and the same tolerance of 1e-6, so it stays exactly as strict. I keep that check's own assignments to `steady` and `heard`, because they measure the hour from `zero`. `play` would measure it from the unrounded moment when frame 0 is heard, and the 433 µs between the two would exceed the tolerance.

One case I leave alone is starting a new stream while another is still being followed. The header describes changes between a stream and the system's clock, and it does not spell out that direct handover, so a test of it would rest on a guess. The new expectations follow from the header's wording and from the checks already there. The implementation probably adds the time since the last sample to the heard frames, which is what the lead-in check relies on, and running the suite has to confirm it.

@@ -24,6 +24,19 @@
         heard = {0, frameZeroHeardAt};
         timeline.followStream(frameZeroHeardAt, [this] { return heard; });
     }
+
+    // The stream plays on for `elapsed` of steady time after its last reported position,
+    // `ppm` parts per million faster than nominal, and reports where it has got to.
+    void play(std::chrono::milliseconds elapsed, int ppm = 0)
+    {
+        const std::int64_t nominal = elapsed.count() * kFramesPerMillisecond;
+        heard.frames += nominal + nominal * ppm / 1'000'000;
+        heard.at += elapsed;
+        steady = heard.at;
+    }
+
+    // How far the clock is ahead of steady time, in seconds.
+    double ahead() const { return std::chrono::duration<double>(timeline.now() - steady).count(); }
 };
 
 TEST(AudioTimeline, FollowsTheStreamsFramesNotTheSystemClock)
@@ -32,6 +45,9 @@
     f.steady = start + 1234567us;
     f.follow(f.steady + 40ms);  // the first frame is heard 40 ms after the stream starts
     const time_point zero = start + 1275ms;  // 1274.567 ms rounded to whole milliseconds
+    // Before the first frame is heard the clock already runs, off by the rounding at most.
+    EXPECT_NEAR(f.ahead(), 0.0, 0.5e-3);
+    EXPECT_EQ(f.timeline.frameAt(zero - 40ms), -40 * kFramesPerMillisecond);
     EXPECT_EQ(f.timeline.frameAt(zero), 0);
     EXPECT_EQ(f.timeline.frameAt(zero + 1000ms), kSampleRate);
     EXPECT_EQ(f.timeline.frameAt(zero + 923ms * 1000), 923 * kSampleRate);
@@ -41,11 +57,35 @@
     f.steady = zero + 3600s;
     f.heard = {static_cast<std::int64_t>(3600 * kSampleRate * (1 - 100e-6)), f.steady};
     EXPECT_EQ(f.timeline.frameAt(f.timeline.now()), f.heard.frames);
-    EXPECT_NEAR(std::chrono::duration<double>(f.steady - f.timeline.now()).count(), 0.36, 1e-6);
+    EXPECT_NEAR(f.ahead(), -0.36, 1e-6);
 
     // Between two position samples it runs on at the nominal rate.
     f.steady += 10ms;
     EXPECT_EQ(f.timeline.frameAt(f.timeline.now()), f.heard.frames + 10 * kFramesPerMillisecond);
+}
+
+TEST(AudioTimeline, PlacesFrameZeroOnTheNearestMillisecond)
+{
+    for (const auto shift : {-400us, 0us, 400us}) {
+        Fixture f;
+        f.follow(start + shift);
+        EXPECT_EQ(f.timeline.frameAt(start), 0) << shift.count() << " us";
+        EXPECT_EQ(f.timeline.frameAt(start + 1ms), kFramesPerMillisecond) << shift.count() << " us";
+        EXPECT_NEAR(f.ahead(), 0.0, 0.5e-3) << shift.count() << " us";
+    }
+}
+
+TEST(AudioTimeline, KeepsTheLeadOfAFastSoundCardWhenTheStreamIsGone)
+{
+    Fixture f;
+    f.follow(f.steady);
+    f.play(3600s, 100);
+    EXPECT_EQ(f.timeline.frameAt(f.timeline.now()), f.heard.frames);
+    EXPECT_NEAR(f.ahead(), 0.36, 1e-6);
+
+    f.timeline.followSteady();
+    f.steady += 10s;
+    EXPECT_NEAR(f.ahead(), 0.36, 1e-6);
 }
 
 TEST(AudioTimeline, CarriesOnWithoutAJumpWhenTheStreamComesAndGoes)
@@ -68,6 +108,18 @@
     f.follow(f.steady);
     EXPECT_EQ(f.timeline.frameAt(std::chrono::round<std::chrono::milliseconds>(f.timeline.now())),
               0);
+
+    // Its frames count from its own start; the clock is still 100 ms behind the system.
+    f.play(1000ms);
+    EXPECT_EQ(f.timeline.frameAt(f.timeline.now()), kSampleRate);
+    EXPECT_NEAR(f.ahead(), -0.1, 1e-6);
+
+    // What this stream loses adds to that, and stays when it is gone too.
+    f.play(1000ms, -100'000);
+    EXPECT_NEAR(f.ahead(), -0.2, 1e-6);
+    f.timeline.followSteady();
+    f.steady += 500ms;
+    EXPECT_NEAR(f.ahead(), -0.2, 1e-6);
 }
 
 }  // namespace
